The sound tests for video playback report the level 60 alone and read the graph's volume only for a player that stays on the file it was opened with. If mute or the chosen level got lost when the same player moves to another video, these checks would still pass, although a user would hear it at once. Please cover the sound across strip picks, next-video requests, a refused pick and the rest at the end of the list. Also cover further levels, mute at full level, and the player opened after switching to the diary and back.

NewPlayersStartAtTheBottomBarsSound reports sound off at level 60, opens the mp4, and compares the graph's volume with what the frame keeps in m_bVideoMute and m_nVideoVolume. It then reports mute and unmute, both at 60, and expects -10000 and -2000. Further down it reports mute again with no player present, opens the wmv and expects a muted graph. All of these reads come from a player that has only just been made or that still holds the file it was opened with.

That leaves the everyday case open. Somebody mutes a video, picks another one on the strip, and expects silence to continue. CPlayVideo promises this in its own header: it keeps one media graph for its whole life and reuses the graph and its volume for every file. A promise about reuse is worth a test that makes the player change files, because the first file after creation says nothing about it.

The levels are thin as well. With the present lines, 60 gives (60 - 100) * 50, which is -2000, and mute gives -10000. A player that treated any audible level as -2000 would probably satisfy those two checks. Level 25 should give -3750 and level 75 should give -1250, and with the new table both values are compared, so a fixed or wrongly scaled volume shows up. Full level gives 0, which pins the top of the scale.

Mute at full level is also worth a row. The present expected expression answers -10000 whenever m_bVideoMute is set, whatever m_nVideoVolume holds, so the report of mute at 100 has a definite answer. Under the present lines mute only ever arrives with 60. In the new table the row for mute at 100 follows an audible 25 and precedes an audible 75, so the mute has to take effect and then give way again.

I leave out level 0 with the sound on. The expression in the test would give -5000 for it, while the player's header calls level 0 silent, which suggests a different value in the graph. I have not settled which one applies, so a row for it would rest on a guess. The same caution keeps the expected numbers to those that follow from the existing expression.

Several tests need the comparison with the frame's kept sound, so the expression moves out of the test body into a fixture helper, KeptVolume. SetSound wraps the UWM_SET_VOLUME message for the same reason and makes it plain which argument is the mute flag and which the level. A small Sound record pairs a report with the volume it should produce, and two tables use it. The expression itself keeps its meaning, so the existing check loses nothing.

The main addition is a test that opens item 22 and drives the same player through five requests. A next request from 23 leads to 24, a pick of 23 is refused and leaves 24, a next request from 24 finds nothing further, a pick of 22 returns there, and a next request from 22 rests on 22 because 23 has no pictures. The round ends on the item it began with, so it can be repeated for each sound.

Three sounds go through that round: level 60, mute at 60, and level 30, which is -3500. The mute comes between two audible levels on purpose. Before each request the test reports the sound again and asserts the exact volume, so each step starts from a known state. If one step loses the sound, the next step does not fail merely because of it, and the trace names the request and the sound concerned.

After each request I compare the graph with KeptVolume and not with the literal from the table. The existing comment warns that the play bar may report the sound again when its mode changes for the preview, and I cannot rule out that a change of video does something similar. Comparing with the kept sound holds the player to whatever the frame was told last, which is the rule the existing test already follows.

That choice has a price. If the bar did report a new level during such a request, the test would accept the new level as long as the player followed it. A literal there would be stricter, but it would assert something about the bar that these lines deliberately leave open. What the test does catch is the player and the frame drifting apart: with mute kept, the frame's side is -10000, and a graph that fell back to full volume would answer 0 and fail.

The test also checks ItemId after each request. Without that, a pick that silently did nothing would leave the volume untouched and pass as if it had been carried over. The rows where the item stays the same are there for their own reason. A refused file and a rest at the start both touch the player without giving it a new video, and either could plausibly disturb the sound.

I keep the avi out of the volume checks. The mp4 and the wmv are the files whose volume the sound test already reads, so both are known to answer through IBasicAudio. GraphVolume starts from 1 and ignores the result of get_Volume, so a clip that did not answer would show up as a puzzling 1. Whether the avi carries sound is a property of the generated clip that still has to be checked, and the new test does not need it.

Switching modules is the other way a player disappears. SwitchingModulesStopsAndClosesThePlayer ends once the player, its graph and the preview mode are gone. I report level 40 before the switch to ID_MODULE_DIARY, keep the existing checks on the closed player, then go back to ID_MODULE_VIDEO, open the wmv and compare the new graph with the kept sound. This differs from the existing case after leaving the preview, where the sound is reported while no player exists.

Nothing in the program has to change, since these are expectations the frame and the player should already meet. The comment that introduces the tests mentions only the volume kept for new players, so it should also name the move from one video to the next. The cost is some running time, because the new test pumps messages fifteen times with real clips. I accept that, since a stand-in graph would not exercise the reuse that matters here.

@@ -1,8 +1,8 @@
 // Video playback through the program's main frame over a stand-in video
 // module whose play list holds clips made at test time: the play request,
 // the play bar's commands handed on, the time caption, the next and
-// previous videos, the end of the list, the volume kept for new players,
-// and leaving the preview.
+// previous videos, the end of the list, the volume kept for new players
+// and from one video to the next, and leaving the preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,18 @@
     }
     return volume;
   }
+
+  // A sound as the play bar reports it, and the volume it gives the graph.
+  struct Sound {
+    BOOL muted;
+    int level;
+    long volume;
+  };
+  void SetSound(BOOL muted, int level) {
+    ::SendMessageW(hwnd_, UWM_SET_VOLUME, static_cast<WPARAM>(muted), static_cast<LPARAM>(level));
+  }
+  // The sound the frame keeps for its player, as the graph's volume.
+  long KeptVolume() { return frame_->m_bVideoMute ? -10000 : (frame_->m_nVideoVolume - 100) * 50; }
 
   static testkit::MediaClips* clips_;
 };
@@ -239,6 +251,42 @@
   }
 }
 
+TEST_F(VideoFrameTest, TheSoundStaysWhenThePlayerGoesToAnotherVideo) {
+  ASSERT_EQ(ShowPlayArea(clips_->mp4, 22), 0);
+  // One round of requests to the same player; it ends on the video it began
+  // with, so every sound goes through the same changes.
+  const struct {
+    const char* way;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int playing;  // the item the player holds afterwards
+  } changes[] = {
+      {"next, after the one that cannot play", UWM_VIDEO_STATE, 1, 23, 24},
+      {"a pick that cannot play", UWM_PREVIEW_SELECT, 1, 23, 24},
+      {"next, after the last", UWM_VIDEO_STATE, 1, 24, 24},
+      {"a pick on the strip", UWM_PREVIEW_SELECT, 1, 22, 22},
+      {"next, which cannot play", UWM_VIDEO_STATE, 1, 22, 22},
+  };
+  const Sound sounds[] = {
+      {FALSE, 60, -2000},
+      {TRUE, 60, -10000},
+      {FALSE, 30, -3500},
+  };
+  for (const Sound& sound : sounds) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(testing::Message() << change.way << ", muted " << sound.muted << ", level " << sound.level);
+      SetSound(sound.muted, sound.level);
+      ASSERT_EQ(GraphVolume(), sound.volume);
+      ::SendMessageW(hwnd_, change.message, change.wParam, change.lParam);
+      kit::RunUntilIdle();
+      EXPECT_EQ(Player().ItemId(), change.playing);
+      // Should the bar report the sound again, the player follows that.
+      EXPECT_EQ(GraphVolume(), KeptVolume());
+    }
+  }
+}
+
 TEST_F(VideoFrameTest, TheEndOfAVideoPlaysTheNextOne) {
   ASSERT_EQ(ShowPlayArea(clips_->avi, 21), 0);
   ASSERT_TRUE(kit::RunUntil([&] { return Player().ItemId() == 22; }, 20000));
@@ -249,16 +297,28 @@
 
 TEST_F(VideoFrameTest, NewPlayersStartAtTheBottomBarsSound) {
   // Sound off before any player exists.
-  ::SendMessageW(hwnd_, UWM_SET_VOLUME, 1, 60);
+  SetSound(TRUE, 60);
   ASSERT_EQ(ShowPlayArea(clips_->mp4, 22), 0);
   // The bar's mode change for the preview may report the sound again; the
   // player follows whatever came last.
-  const long expected = frame_->m_bVideoMute ? -10000 : (frame_->m_nVideoVolume - 100) * 50;
-  EXPECT_EQ(GraphVolume(), expected);
-  ::SendMessageW(hwnd_, UWM_SET_VOLUME, 1, 60);
-  EXPECT_EQ(GraphVolume(), -10000);
-  ::SendMessageW(hwnd_, UWM_SET_VOLUME, 0, 60);
-  EXPECT_EQ(GraphVolume(), -2000);
+  EXPECT_EQ(GraphVolume(), KeptVolume());
+
+  // The graph takes each report at once: silence when muted, whatever the
+  // level, else 50 down for each step below the full level.
+  const Sound reports[] = {
+      {TRUE, 60, -10000},
+      {FALSE, 60, -2000},
+      {FALSE, 100, 0},
+      {FALSE, 25, -3750},
+      {TRUE, 100, -10000},
+      {FALSE, 75, -1250},
+  };
+  for (const Sound& report : reports) {
+    SCOPED_TRACE(testing::Message() << "muted " << report.muted << ", level " << report.level);
+    SetSound(report.muted, report.level);
+    EXPECT_EQ(GraphVolume(), report.volume);
+    EXPECT_EQ(KeptVolume(), report.volume);
+  }
 
   // Leaving the preview closes the player and brings the module back
   // active; sound off while there is no player, and the next one is made
@@ -270,7 +330,7 @@
   EXPECT_EQ(g_bPreviewMode, 0);
   EXPECT_EQ(Journal(), std::vector<std::string>{"10387:Activate"});
   EXPECT_TRUE(Fake(ID_MODULE_VIDEO)->IsWindowVisible());
-  ::SendMessageW(hwnd_, UWM_SET_VOLUME, 1, 60);
+  SetSound(TRUE, 60);
   const std::wstring path = FrameWide(clips_->wmv);
   ASSERT_EQ(::SendMessageW(hwnd_, UWM_SHOW_PLAY_AREA, reinterpret_cast<WPARAM>(path.c_str()), 24), 0);
   EXPECT_EQ(GraphVolume(), -10000);  // before anything else was posted
@@ -280,12 +340,21 @@
 TEST_F(VideoFrameTest, SwitchingModulesStopsAndClosesThePlayer) {
   ASSERT_EQ(ShowPlayArea(clips_->mp4, 22), 0);
   ASSERT_NE(Player().GetSafeHwnd(), nullptr);
+  SetSound(FALSE, 40);
+  EXPECT_EQ(GraphVolume(), -3000);
   ::SendMessageW(hwnd_, UWM_SWITCH_MODULE, ID_MODULE_DIARY, 0);
   kit::RunUntilIdle();
   EXPECT_EQ(CurrentId(), ID_MODULE_DIARY);
   EXPECT_EQ(Player().GetSafeHwnd(), nullptr);
   EXPECT_EQ(Player().Graph(), nullptr);
   EXPECT_EQ(g_bPreviewMode, 0);
+
+  // Back at the videos, the next player starts at the sound the frame kept.
+  ::SendMessageW(hwnd_, UWM_SWITCH_MODULE, ID_MODULE_VIDEO, 0);
+  kit::RunUntilIdle();
+  ASSERT_EQ(CurrentId(), ID_MODULE_VIDEO);
+  ASSERT_EQ(ShowPlayArea(clips_->wmv, 24), 0);
+  EXPECT_EQ(GraphVolume(), KeptVolume());
 }
 
 TEST_F(VideoFrameTest, TheStripShowsTheListAndItsLeaveButtonBringsTheModuleBack) {
